When BitmapCache gets a new bundle while a view still holds one bitmap from the old one, the whole old bundle stays in memory, including the pixels of every bitmap nobody references. One forgotten or long-lived icon therefore pins a complete picture set. A replaced bundle should keep only the bitmaps that are still referenced, and each of those should be freed at its own last Release. The string list, fonts and other non-bitmap objects should stay until the bundle itself goes, as today. Pointers to unreferenced bitmaps of a replaced bundle stop being valid at once.

The cache counts references per bitmap, but it frees memory per bundle. Fetch makes an entry in refs_ with a Count and an Owner, and DropRetired uses only the Owner: a bundle that is not current_ is erased when no entry names it. As long as a single entry does, the whole bundle stays, and nothing looks at which of its bitmaps that entry is for.

SetBundle is where this costs memory. The new bundle is pushed onto bundles_ and becomes current_, so later fetches no longer reach the old one. The unreferenced bitmaps of the old bundle cannot be fetched again, because Fetch only asks current_. They are dead weight that still holds pixel memory, and pixel memory is taken from a MemoryBudget that can run out.

Take a bundle A with a string list under id 0, bitmaps of 32 by 32 pixels under ids 1, 2 and 3, and a font under id 200. A view calls Fetch(1), and then SetBundle installs bundle B. Under the present lines the none_of test finds the entry for bitmap 1, so A stays whole. At one byte per pixel, that is 3072 bytes of pixels for the three bitmaps, of which only 1024 are in use. Under the new lines bitmaps 2 and 3 are freed during SetBundle, while bitmap 1, the string list and the font remain in A.

The second half of the problem is in Release. Suppose both bitmap 1 and bitmap 2 are fetched from A before B arrives, and bitmap 1 is then released for the last time. Today its entry is erased and DropRetired runs, but the entry for bitmap 2 still names A, so the pixels of bitmap 1 stay until bitmap 2 is released too. With the new lines bitmap 1 is freed by its own last Release, and the last Release of bitmap 2 frees the rest of A.

The natural place for the new rule is DropRetired, because both SetBundle and Release already go through it. It first collects the owners named in refs_ into a set. A retired bundle outside that set goes whole, exactly as it does now. A retired bundle inside it stays, but TakeUnheldBitmaps removes each bitmap that has no entry in refs_. The current bundle is skipped, since any of its bitmaps may be fetched next.

I considered moving the referenced bitmaps out of the old bundle and freeing the bundle immediately. That would be tidier for the bitmaps, but it would also free the fonts at once, while today they live as long as some bitmap of the bundle is referenced. The font registry walks the fonts of a bundle through Fonts() and probably keeps those pointers. The cache has no count for fonts or for the string list, so it cannot judge whether they are in use, and I leave their lifetime alone.

The cache can do this with what BitmapBundle already offers. Ids returns a vector by value, so taking items out does not disturb the loop over it. BitmapAt returns nil for anything that is not a bitmap, and this is what leaves the string list and the fonts in place. Take hands back ownership of the object, so the class needs no new member and other files need no change.

When the destructors run matters as well. A BitmapPalette gives back the screen entries it holds when it is destroyed, and the palette manager can tell clients about changed mappings. Such a client might call the cache again. If bitmaps died in the middle of the loop, that call could meet bundles_ half processed. I therefore move everything that goes, bitmaps and whole bundles alike, into a local list. It is destroyed on return, after the empty slots have been erased from bundles_.

Release keeps its order for a similar reason. The palette is given back while the entry is still in refs_, so a nested pass through DropRetired still finds the bitmap held and leaves it alone. Only then is the entry erased. Whether the owner is retired has to be asked after the palette call, because a client could have set another bundle in the meantime. Asked earlier, the answer could be out of date, and the bitmap would linger until some later pass.

That same question saves work in the usual case. Releasing a bitmap of the current bundle cannot make anything in a retired bundle unreferenced, so no pass is needed. Today DropRetired runs on every last Release. Since a pass now also walks the ids of the retired bundles that remain, I only want it when the owner really is retired.

For callers, the visible difference is the lifetime of pointers that carry no reference. The comment in Release already says that the pointer should be treated as dead after the last Release, and for a retired bundle this now holds immediately, even while its neighbours are in use. A pointer from Bundle()->BitmapAt was never protected by a count either. The message box gets its icon that way, so I should check that the bundle is not replaced while a box is open. Code that keeps a cursor without Fetch deserves the same check, because BitmapAt counts a cursor as a bitmap.

Some cases need no special handling. SetBundle with nil leaves current_ nil, so every bundle is retired, and the old one is trimmed or freed by the same rule. Several replacements in a row leave several retired bundles, and each one shrinks to its own referenced bitmaps. If someone has taken a referenced bitmap out of its bundle, the loop simply does not meet it, and the entry still keeps the bundle until it is released.

Several comments have to follow the code. The opening comment says that an older bundle stays until the last reference to its bitmaps is released, which is now only half the story. The destructor argues that the bitmap pointers are valid because the bundles are alive. That is no longer enough once bitmaps can leave a living bundle, so the argument has to be that a bitmap with an entry is never freed. The comment in Fetch should say that the entry is also what keeps the bitmap alive.

A test can give its bitmaps their own MemoryBudget and read Used(). After Fetch(1) and SetBundle with a new bundle, usage should fall to the share of bitmap 1, and its pixels should still be readable. With two fetched bitmaps, the last Release of one should lower usage while References for the other stays at 1. The test should also pin that a font in the old bundle survives until the final Release, and that releasing a bitmap of the current bundle frees no pixels, so that Fetch returns the same pointer again.

@@ -4,14 +4,17 @@
 #include "kit/core/stream.h"
 #include "kit/gfx/palette.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kit {
 
 // Keeps numbered objects in an ordered map and lends out the bitmaps among them by reference
 // count. The bundle owns its objects; the cache owns bundles and gives callers plain pointers into
-// them. SetBundle switches the source for later fetches, while an older bundle stays until the
-// last reference to its bitmaps is released.
+// them. SetBundle switches the source for later fetches and retires the older bundle, which then
+// keeps only the bitmaps still referenced, each until its own last reference is released. The
+// objects of a retired bundle that are no bitmaps stay until the bundle goes, and that is when
+// none of its bitmaps is referenced any more.
 void BitmapBundle::Put(std::uint16_t id, std::unique_ptr<Object> item) {
     if (item == nullptr) {
         items_.erase(id);
@@ -93,9 +96,31 @@
     }
 }
 
+namespace {
+
+// What the cache has let go of. The objects die with the list, not at the point where they are
+// taken out of a bundle, so the owner of the list decides when their destructors run.
+using FreedObjects = std::vector<std::unique_ptr<Object>>;
+
+// Moves the bitmaps of a retired bundle that isHeld turns down into freed. Held bitmaps keep
+// their ids, and so does every object that is no bitmap: the cache counts no references to the
+// string list or the fonts, so they stay as long as the bundle does.
+template <class IsHeld>
+void TakeUnheldBitmaps(BitmapBundle& bundle, const IsHeld& isHeld, FreedObjects& freed) {
+    // Ids gives a copy, so taking items out does not disturb the loop.
+    for (const std::uint16_t id : bundle.Ids()) {
+        const Bitmap* bitmap = bundle.BitmapAt(id);
+        if (bitmap == nullptr || isHeld(bitmap)) continue;
+        freed.push_back(bundle.Take(id));
+    }
+}
+
+} // namespace
+
 BitmapCache::~BitmapCache() {
     // Each referenced bitmap was realised once, whatever its count, so it gets one palette release
-    // here. The bundles are still alive at this point, so the bitmap pointers are valid.
+    // here. A bitmap with an entry is never freed, be its bundle current or retired, so the bitmap
+    // pointers are valid.
     for (auto& [bitmap, entry] : refs_)
         if (palettes_ != nullptr && bitmap->Palette() != nullptr)
             palettes_->Release(*bitmap->Palette());
@@ -104,6 +129,8 @@
 void BitmapCache::SetBundle(std::unique_ptr<BitmapBundle> bundle) {
     current_ = bundle.get();
     if (bundle) bundles_.push_back(std::move(bundle));
+    // The bundle that was current until now is retired: with no references it goes whole, else it
+    // gives up the bitmaps nobody references. They could not be fetched again anyway.
     DropRetired();
 }
 
@@ -112,6 +139,7 @@
     Bitmap* bitmap = current_->BitmapAt(n);
     if (bitmap == nullptr || !bitmap->HasPixels()) return nullptr;
     // The entry is made only after the checks above, so a refused fetch leaves nothing to release.
+    // It is also what keeps this bitmap alive once its bundle is retired.
     Entry& entry = refs_[bitmap];
     entry.Owner = current_;
     if (entry.Count++ == 0 && palettes_ != nullptr && bitmap->Palette() != nullptr)
@@ -123,12 +151,16 @@
     const auto it = refs_.find(bitmap);
     if (it == refs_.end()) return false;
     if (--it->second.Count == 0) {
-        // The palette must be given back before DropRetired, which can free the bundle and the
-        // bitmap with it. Callers should treat the pointer as dead after their last Release.
+        // The palette must be given back before DropRetired, which frees this bitmap when its
+        // bundle is retired, even while others of that bundle are referenced. Callers should
+        // treat the pointer as dead after their last Release.
         if (palettes_ != nullptr && bitmap->Palette() != nullptr)
             palettes_->Release(*bitmap->Palette());
+        // Asked only after the palette call, whose clients may have set another bundle. The
+        // current bundle gives nothing up, so a pass is needed for a retired owner only.
+        const bool retired = it->second.Owner != current_;
         refs_.erase(it);
-        DropRetired();
+        if (retired) DropRetired();
     }
     return true;
 }
@@ -139,13 +171,27 @@
 }
 
 void BitmapCache::DropRetired() {
-    std::erase_if(bundles_, [this](const std::unique_ptr<BitmapBundle>& b) {
-        // The current bundle stays even with no references; a retired one goes when no entry names
-        // it as Owner.
-        if (b.get() == current_) return false;
-        return std::none_of(refs_.begin(), refs_.end(),
-                            [&](const auto& r) { return r.second.Owner == b.get(); });
-    });
+    // Destroyed on return, when bundles_ is settled again: a dying palette gives back the screen
+    // entries it holds, and clients told of that may call the cache.
+    FreedObjects freed;
+
+    std::set<const BitmapBundle*> owners;
+    for (const auto& [bitmap, entry] : refs_)
+        owners.insert(entry.Owner);
+    const auto isHeld = [this](const Bitmap* bitmap) { return refs_.contains(bitmap); };
+
+    for (std::unique_ptr<BitmapBundle>& bundle : bundles_) {
+        // The current bundle stays whole even with no references: any of its bitmaps may be
+        // fetched next.
+        if (bundle.get() == current_) continue;
+        // A retired one goes when no entry names it as Owner; until then it only shrinks.
+        if (owners.contains(bundle.get()))
+            TakeUnheldBitmaps(*bundle, isHeld, freed);
+        else
+            freed.push_back(std::move(bundle));
+    }
+    // The bundles moved to freed have left empty slots behind.
+    std::erase_if(bundles_, [](const std::unique_ptr<BitmapBundle>& b) { return b == nullptr; });
 }
 
 } // namespace kit
